The round-trip test for the document format claims to cover everything the model holds, but its document never sets the scale, the ruler units or the XMP metadata. It also has no fill, stroke or array dictionary entries, and no art with a full fill-and-stroke appearance. A loss in any of these would go unnoticed. The test document should hold them, and the test should check that they come back with their values, not only that the bytes match. Please also pin down what a document that gives no settings reads as, and make the helper's description honest about what it holds.

The comment above richDocument says that it builds everything the model holds, and the round-trip test relies on that document. The claim is too wide. Document has a scale, ruler units and an XMP packet, and richDocument finishes by writing two reals into the document dictionary without touching any of those three. All three settings therefore keep their defaults throughout the test.

The defaults matter because the writer leaves out values equal to their defaults. With the scale at 1, the ruler units at points and an empty packet, the written text probably says nothing about any of them. A reader that ignored the scale, or a writer that never wrote it, would pass. The byte comparison cannot catch this kind of loss even in principle: if the first write drops a value, the reopened document lacks it, the second write drops it too, and the two texts agree.

So two things are needed together. The document must hold values that differ from the defaults, and the test must look at the reopened document directly. Adding the values alone would exercise the code that writes and reads them, and would catch a value that changes on the way, but not one that is silently skipped. For that reason I pair each group of new values with checks on the reopened model.

Take the scale as an example. At present the document has scale 1, and a writer that forgets the scale gives the same bytes twice, so nothing fails. With setScale(10) in richDocument, the same faulty writer still gives matching bytes, but reopened.scale() returns 1 and the check against 10.0 fails. The ruler units work the same way with code 5, millimetres, against the default of points. The XMP packet gets quotes, an ampersand entity, line breaks and a star character, so that it needs escaping as well as plain storage.

Dictionaries have a similar gap. The curve's dictionary receives an integer, a boolean, a real, a string and a nested dictionary that holds an art entry, which is six of the nine entry types. The missing three are the fill style, the stroke style and the array. I add them beside the string entry. The array holds -7, true, 0.5 and a text with a tab, one element of each type an array can hold. I choose 0.5 for the real on purpose, because its text cannot be mistaken for an integer. After reopening, the test compares the whole list, so an element that comes back as another type fails the comparison, since the elements are variants.

For appearance, I give the mask a style with two paint fields: an overprinted even-odd fill in RGB and a grey dashed stroke 2.5 wide with a round cap, a bevel join and an opacity of 0.6. A style that is only a black stroke can be described by its width alone, so it does not show whether the full form survives. The mask is a better place than the curve, because the curve's stroke width of 0.3 is there to check that the digits are exact, and a new style would replace it. The mask also lies inside the group that is later copied into the nested dictionary, so the same style passes through the art kept there.

I compare the reopened style with the original document's style rather than with a second copy of the literals. That keeps the check right if setStyle ever normalises what it is given. To prevent two empty styles from comparing equal, the test first asserts that there are two paint fields. For the fill and stroke entries I check pointers for null before using them, so that a lost entry is reported as a failure and does not crash the test program.

The setters that return a Status can refuse their input, and a refusal would quietly leave a default in place. richDocument returns a Document, so ASSERT macros cannot be used in it, but EXPECT_EQ against Status::ok can. I use it for the style, the scale, the ruler units and the three dictionary entries. A refused value is then reported where it happens, and not as a puzzling mismatch later.

The reverse direction deserves its own small test. A text with only the format, the version and an empty layers list must read as scale 1, points and no XMP. Leaving defaults out of the text is only safe while the reader supplies the same defaults, so this test guards the other half of the agreement.

I leave symbols, artboards, text styles and colour resources out of richDocument. Symbol artwork carries UUIDs, and how they are treated when a symbol is added or read still has to be checked before I demand byte equality for them. The comment therefore has to change: it should say what the document does hold and name what it does not, so that the next reader does not take the old claim at its word.

@@ -79,7 +79,9 @@
     EXPECT_EQ(write(read(text)), text);
 }
 
-// Everything the model holds, in one document.
+// One document with art of every type, a sub-layer, dictionary entries of every type, a full paint
+// style and the document's own settings away from their defaults. It has no symbol definitions,
+// artboards, text styles or colour resources of its own.
 Document richDocument() {
     Document document;
     // With a fixed seed, the UUIDs made while building follow from the seed. The round-trip test
@@ -116,6 +118,19 @@
     // by the reader.
     document.setNote(group, "line one\nline two \"quoted\"");
     const ArtId mask = addRectangle(document, "mask", Rect(0, 10, 10, 0), PaintOrder::insideOnTop, group);
+    // A fill below a dashed stroke, so that the style is more than a stroke width alone can say.
+    PaintField fill = PaintField::fill(Color::rgb(0.25, 0.5, 1));
+    fill.fillPaint()->overprint = true;
+    fill.evenOdd = true;
+    PaintField stroke = PaintField::stroke(Color::gray(0.4), 2.5);
+    stroke.strokePaint()->cap = LineCap::round;
+    stroke.strokePaint()->join = LineJoin::bevel;
+    stroke.strokePaint()->dashes = {4, 1.5};
+    stroke.strokePaint()->dashOffset = 0.5;
+    stroke.blend.opacity = 0.6;
+    ArtStyle style;
+    style.paintFields = {fill, stroke};
+    EXPECT_EQ(document.setStyle(mask, style), Status::ok);
     // The first attribute argument picks which bits change and the second gives their values, as
     // setAttributes(..., selected, 0) elsewhere deselects. Here only the stored bit is set.
     document.setAttributes(mask, attribute::stored, attribute::stored);
@@ -161,6 +176,10 @@
     dictionary.setBoolean("bool", false);
     dictionary.setReal("real", 1.0 / 3.0);
     dictionary.setString("text", "");
+    EXPECT_EQ(dictionary.setFillStyle("fill", *fill.fillPaint()), Status::ok);
+    EXPECT_EQ(dictionary.setStrokeStyle("stroke", *stroke.strokePaint()), Status::ok);
+    // One element of each type an array can hold.
+    EXPECT_EQ(dictionary.setArray("list", {std::int32_t{-7}, true, 0.5, std::string("a\tb")}), Status::ok);
     Dictionary nested;
     // A copy of the whole group, children included, is kept as an art entry one dictionary down,
     // so art inside dictionaries is written and read too.
@@ -170,6 +189,11 @@
     // finite double. Both ends of the double range must pass through the text intact.
     document.editDocumentDictionary().setReal("tiny", 5e-324);
     document.editDocumentDictionary().setReal("huge", -1.7976931348623157e308);
+    // The settings, each away from its default: a large canvas, millimetres and a metadata packet
+    // whose quotes and line breaks must be escaped.
+    EXPECT_EQ(document.setScale(10), Status::ok);
+    EXPECT_EQ(document.setRulerUnits(5), Status::ok);
+    document.setXmp("<packet title=\"one &amp; two\">\n  \xe2\x98\x85\n</packet>");
     return document;
 }
 
@@ -193,7 +217,25 @@
         EXPECT_EQ(original.name(before[i])->text, reopened.name(after[i])->text);
     }
     // Exact equality, not a tolerance: one third must come back bit for bit.
-    EXPECT_EQ(*reopened.dictionary(findByName(reopened, "curve"))->real("real"), 1.0 / 3.0);
+    const Dictionary& kept = *reopened.dictionary(findByName(reopened, "curve"));
+    EXPECT_EQ(*kept.real("real"), 1.0 / 3.0);
+
+    // Equal bytes don't show a value that the first write already left out, so the values
+    // themselves are looked at too.
+    ASSERT_NE(kept.fillStyle("fill"), nullptr);
+    EXPECT_EQ(kept.fillStyle("fill")->color, Color::rgb(0.25, 0.5, 1));
+    EXPECT_TRUE(kept.fillStyle("fill")->overprint);
+    ASSERT_NE(kept.strokeStyle("stroke"), nullptr);
+    EXPECT_EQ(kept.strokeStyle("stroke")->width, 2.5);
+    EXPECT_EQ(kept.strokeStyle("stroke")->dashes, (std::vector<double>{4, 1.5}));
+    const EntryArray list = {std::int32_t{-7}, true, 0.5, std::string("a\tb")};
+    EXPECT_EQ(*kept.array("list"), list);
+    const ArtStyle style = *reopened.style(findByName(reopened, "mask"));
+    ASSERT_EQ(style.paintFields.size(), 2u);
+    EXPECT_EQ(style, *original.style(findByName(original, "mask")));
+    EXPECT_EQ(reopened.scale(), 10.0);
+    EXPECT_EQ(reopened.rulerUnits(), 5);
+    EXPECT_EQ(reopened.xmp(), "<packet title=\"one &amp; two\">\n  \xe2\x98\x85\n</packet>");
 }
 
 TEST(DocumentFormat, TheSampleOpensWithItsContent) {
@@ -277,6 +319,14 @@
     const Document document = read(R"({"format": "plimhost-document", "version": 1, "layers": []})");
     EXPECT_EQ(document.layers().count(), 1u);
     EXPECT_EQ(document.layers().properties(document.layers().first())->title, "Layer 1");
+}
+
+// The writer leaves defaults out, so the reader must supply the same ones.
+TEST(DocumentFormat, SettingsNotGivenTakeTheirDefaults) {
+    const Document document = read(R"({"format": "plimhost-document", "version": 1, "layers": []})");
+    EXPECT_EQ(document.scale(), 1.0);
+    EXPECT_EQ(document.rulerUnits(), kPointsRulerUnits);
+    EXPECT_TRUE(document.xmp().empty());
 }
 
 // One refused input. label names the test instance, text is given to readDocument, and
